The waits in the session synchronisation tests are hand-written polling loops limited by a number of iterations, not by time. How long a failing wait lasts therefore depends on how coarse the platform's sleep is, and nobody can read the limit from the loop. Several of these loops also repeat their condition in the assertion that follows. Each of these waits should have a time limit stated in seconds, equal to what its loop nominally allows today, and state its condition once. The checks must stay as strict as they are, and a failure must still report the value it found.

Five places in these tests wait for another thread by looping over a counter and calling std::this_thread::sleep_for. Four of them allow 5000 rounds of 1 ms, and the one that waits for the other session's work items allows 2000 rounds of 5 ms. They all do the same job, but each spells out its own counter, condition and sleep, and most of them are followed by an assertion that tests the same condition again in its positive form.

The repetition is awkward, but the limit is the real weakness. sleep_for promises a minimum duration, not an exact one. 5000 rounds mean about 5 seconds only where a 1 ms sleep really takes about 1 ms. If the system timer rounds each sleep up to 15 ms, the same loop runs for 75 seconds before the test fails, and the 2000 rounds of 5 ms become 30 seconds instead of 10. The code therefore doesn't say how long it is prepared to wait.

WaitUntil is already used in this file with a predicate and a std::chrono duration, inside EXPECT_TRUE. I take it to poll until the predicate holds or the time is up and to return which of the two happened; its header is worth a quick check on that point. Given that, it covers all five loops. A new fixture method wrapping the counter loop would also remove the repetition, but it would keep the iteration limit and leave two ways of waiting side by side.

I keep the nominal limits: 5 seconds where the loop says 5000 times 1 ms, and 10 seconds where it says 2000 times 5 ms. It is tempting to use one generous value everywhere, but the wait for the other session's work must not get 30 seconds. The stalled call in that test lets go by itself after 30 seconds, so work that had wrongly been held up could still finish just in time and the check would pass. I put a short comment above that wait, because the reason for the 10 is not obvious from the number.

The assertions change shape but not strictness. In waitForRun, ASSERT_TRUE around the wait for a count of 0 fails in the same case as ASSERT_EQ after the loop, and it stays fatal. EXPECT_TRUE would print only that the condition was false, so I stream the value behind it. Take a run that never finishes, with getQueuedSynchronizeWorkItems staying at 1: today the loop uses up its 5000 rounds and the comparison reports 1 against 0. With the new form the wait ends after 5 seconds and the message says 1 run is still queued. If the count is already 0, both forms pass. The value is read after the wait has given up, so in a close race it may already have moved on, but the test still fails.

The reference-count check becomes simpler still. The released lambda exists only so that the loop can ask about all items at once, and a second loop then asserts the same thing item by item. Waiting for each item in turn gives the same answer, since nothing should take a new reference once the run is over. An item that is still held with a count of 2 is now named with that count after 5 seconds. The cost is that several held items each use their own limit, which only matters in a failing run.

For the stopped session, the combined condition splits into one wait per counter. Only one kind of work is probably queued in each case, so the second wait normally returns at once, and a failure points directly at the counter that did not reach 0. In the duringConnect callback, collected simply takes the result of the wait, so it still becomes true only when exactly one subscription has been collected.

With the loops gone, std::this_thread has no use left here, so the thread include goes too. No new test is needed, because the existing cases exercise every one of these waits. What has to hold is that they pass as before, with each condition and its expected count unchanged.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/application/fake_client_stack.h"
@@ -201,9 +200,8 @@
         waitForRun();
     }
     void waitForRun() {
-        for (int i = 0; i < 5000 && m_session->getQueuedSynchronizeWorkItems() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(m_session->getQueuedSynchronizeWorkItems(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_session->getQueuedSynchronizeWorkItems() == 0; }, std::chrono::seconds(5)))
+            << "runs still queued: " << m_session->getQueuedSynchronizeWorkItems();
     }
     bool timerScheduled() {
         NaltoUtil::ScheduledAction* action = m_session->synchronizeTargetStatesAction();
@@ -296,13 +294,9 @@
     EXPECT_TRUE(m_session->getMonitoredItemsToSynchronize(subscription.get()).empty());
     /* The run held its references only while it ran; the work item lets
      * them go on the worker thread just after the run is counted done. */
-    auto released = [&] {
-        for (const auto& item : items)
-            if (item->getRefCount() != 1) return false;
-        return true;
-    };
-    for (int i = 0; i < 5000 && !released(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const auto& item : items) EXPECT_EQ(item->getRefCount(), 1) << item->name();
+    for (const auto& item : items)
+        EXPECT_TRUE(WaitUntil([&] { return item->getRefCount() == 1; }, std::chrono::seconds(5)))
+            << item->name() << " has a reference count of " << item->getRefCount();
 }
 
 // Subscriptions are handled before the items of any subscription, whatever came first.
@@ -423,10 +417,8 @@
         if (posted) return;
         posted = true;
         ASSERT_EQ(code(late->postOutOfSyncEvent(m_session.get())), OpcUa_Good);
-        for (int i = 0; i < 5000 && !collected; ++i) {
-            collected = m_session->getSubscriptionsToSynchronize().size() == 1;
-            if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        collected = WaitUntil([&] { return m_session->getSubscriptionsToSynchronize().size() == 1; },
+                              std::chrono::seconds(5));
     };
     report(first.get());
     expire();
@@ -617,16 +609,15 @@
             CountedWorkItem* item = new CountedWorkItem(runs);
             if (QxStatusIsBad(other->addWorkItem(item))) delete item;
         }
-        for (int i = 0; i < 2000 && runs.load() < queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(runs.load(), queued) << "the other session's work waited for the stopped server";
+        // Well under the 30 s after which the stalled call lets go by itself: work it held up must not count.
+        EXPECT_TRUE(WaitUntil([&] { return runs.load() == queued; }, std::chrono::seconds(10)))
+            << "the other session's work waited for the stopped server; items run: " << runs.load();
         EXPECT_TRUE(stopped->hasRoundTripThread());
         released.set_value();
-        for (int i = 0; i < 5000 && (stopped->getQueuedSynchronizeWorkItems() != 0 ||
-                                     stopped->getQueuedOrphanDeletions() != 0);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(stopped->getQueuedSynchronizeWorkItems(), 0);
-        EXPECT_EQ(stopped->getQueuedOrphanDeletions(), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return stopped->getQueuedSynchronizeWorkItems() == 0; }, std::chrono::seconds(5)))
+            << "runs still queued: " << stopped->getQueuedSynchronizeWorkItems();
+        EXPECT_TRUE(WaitUntil([&] { return stopped->getQueuedOrphanDeletions() == 0; }, std::chrono::seconds(5)))
+            << "deletions still queued: " << stopped->getQueuedOrphanDeletions();
         stopped->clear();  // joins the round-trip thread: the call under way has ended
         stack->duringDelete = nullptr;
         stack->duringServiceCall = nullptr;
